When someone types a character that an entry field refuses, such as a space in the name or a backslash in the shortcut word, the entry dialog drops the key press and says nothing. It looks as if the keyboard has failed, and the user has to guess the rule. The dialog should briefly show the reason beside that edit, in the language of the windows and in the same wording as the library's other field refusals. What is refused must stay as it is, and a dropped press with no reason to give should stay silent.

The key presses of the four edits pass through eventFilter before the edits see them. It picks one of the four filter functions by comparing watched with each edit, and runs every character of the press's text through that function. A refused character comes back as a null QChar, and eventFilter then returns true. That return value is the whole reaction: the edit never receives the press, and the user sees nothing happen.

The silence is awkward because the dialog already explains refusals in another way. EntryFieldValidator::Attach is meant to show the reason for a refused text as a tooltip at the edit. However, a validator only judges text that reaches the edit, and a press swallowed in eventFilter never gets that far. A pasted name with a space in it should therefore get an explanation, while a typed space, which is probably the more common mistake, gets none.

One way out is to remove the key filters and leave everything to the validators. I decide against it. The filters are public functions with a documented contract, in which a refused key becomes the null character, and tests may call them directly. Letting the press through would also change who decides about it. Keeping the filters as the judges and adding the explanation at the point of refusal changes only what the user is told.

The wording should not be written a second time in this file. CheckField already names the fault of a text in a given field, and FieldFaultMessage turns a field and a fault into a sentence in either language. A small helper, KeyRefusalReason, converts the one refused character with ToCp936, asks CheckField about it, and passes the result to FieldFaultMessage with WindowLanguage(). FieldRefusal would be the wrong choice, because it adds the exclamation mark meant for a message box.

To ask that question, eventFilter has to know which EntryField it is dealing with, and today it only keeps the member function pointer. Adding four more comparisons for the field would let the two choices drift apart. I prefer one local table with a row per edit, holding the edit, its field and its filter. The loop finds the row whose edit is watched and uses all three values from it. Each edit keeps the filter function it has now.

Take a space typed into edtName. Now edtNameKeyPress sets the key to null, eventFilter returns true, and nothing appears. With the change the press is still dropped, but CheckField reports kWhitespace for the name, and the tooltip reads 名称不能含有空白字符 in a Chinese window. For a backslash in edtWord the fault is kBackslash, so the sentence is about the backslash and the shortcut word. The filter works on the copy key, so c still holds the refused character when the reason is looked up.

A press can carry several characters. For the text "a b" in edtName, the present loop accepts "a", refuses the space and drops the whole press. The new loop does the same and explains the space, since that is the first refused character. Judging the single character rather than the whole text matters here: a text such as "- " would make CheckField free to report the leading dash, which the key filter does not refuse at all.

There is one refusal without a reason. A press whose text is a null character is dropped today, because key.isNull() is already true before any filter changes it. Some control combinations probably produce such a text. CheckField should find no fault in it, and FieldFaultMessage is empty for kNone, so ShowKeyRefusal returns without showing anything. The helper also gives an empty reason when ToCp936 yields nothing. In both cases the press is still swallowed.

The tooltip goes at the lower left corner of the edit, through QToolTip::showText with the edit as its widget. The dialog is compact, so a tip in that place can cover the row below, and Qt's default display time is long enough to get in the way of someone who simply goes on typing. I therefore pass an explicit time of 3000 milliseconds. I do not hide the tip on the next accepted key, because that could also take away a tip that the validator has just put up, and the short time makes it unnecessary.

A test should send a space to edtName and check that the text is unchanged and that QToolTip::text() equals FieldFaultMessage for kName and kWhitespace. The same check suits the double quote in edtMemo and the backslash in edtWord, and one case should run with English windows. A further case should send a press with a null character and check that no new tip appears. OK, Cancel and the direct filter calls are not involved, so callers such as the library window need no change. The three comments that describe a refusal only as a dropped press have to mention the reason as well.

@@ -3,9 +3,9 @@
  * and the library core. Open fills or clears the four edits through Edit, which maps each
  * EntryField to its line edit. Fields turns them back into code page 936 bytes and marks any text
  * that code page cannot hold. OK emits Confirmed with the current mode. Keys typed into the edits
- * pass through eventFilter, which applies the field's key filter and swallows a press holding a
- * refused character. Closing re-enables the memo field that find disables and brings the owner
- * back to the front.
+ * pass through eventFilter, which applies the field's key filter, swallows a press holding a
+ * refused character and shows the reason in a tooltip at the edit. Closing re-enables the memo
+ * field that find disables and brings the owner back to the front.
  */
 #include "ui/Unit4.h"
 
@@ -15,10 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
-
+#include <string>
+
+#include "library/FieldCheck.h"
 #include "messages/LibraryMessages.h"
 #include "ui/EntryFieldValidator.h"
 #include "ui/platform/Application.h"
@@ -68,6 +71,28 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 164, 75, 25);
   return button;
+}
+
+// How long the reason for a refused key stays on screen. The tooltip can cover the row below its
+// edit, so it goes sooner than Qt's default.
+constexpr int kKeyRefusalMs = 3000;
+
+// Why `field` refuses the typed `character`, in the windows' language and in the words used for a
+// refused text. Empty when the library's field check finds no fault in it, as for a null character.
+QString KeyRefusalReason(EntryField field, QChar character) {
+  const std::optional<std::string> bytes = tavro::ui::ToCp936(QString(character));
+  if (!bytes) return QString();
+  const tavro::TextFault fault = tavro::CheckField(field, *bytes);
+  return QString::fromStdString(
+      tavro::FieldFaultMessage(field, fault, tavro::ui::WindowLanguage()));
+}
+
+// Shows the reason at the lower left corner of the edit; without a reason it shows nothing.
+void ShowKeyRefusal(QLineEdit* edit, EntryField field, QChar character) {
+  const QString reason = KeyRefusalReason(field, character);
+  if (reason.isEmpty()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, QRect(),
+                     kKeyRefusalMs);
 }
 
 }  // namespace
@@ -223,7 +248,7 @@
 void TInputDialog::rbDataClick() { SetDataFieldsEnabled(true); }
 
 void TInputDialog::edtNameKeyPress(QChar& key) {
-  // A null key marks a refusal; eventFilter then drops the whole key press.
+  // A null key marks a refusal; eventFilter then drops the whole key press and shows the reason.
   if (key == QLatin1Char(' ')) key = QChar();
 }
 
@@ -260,17 +285,29 @@
 bool TInputDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    void (TInputDialog::*filter)(QChar&) = nullptr;
-    if (watched == edtName) filter = &TInputDialog::edtNameKeyPress;
-    if (watched == edtData) filter = &TInputDialog::edtDataKeyPress;
-    if (watched == edtMemo) filter = &TInputDialog::edtMemoKeyPress;
-    if (watched == edtWord) filter = &TInputDialog::edtWordKeyPress;
-    // Each character of the press's text is tested. A single refused one drops the whole press, so
-    // a press carrying "a b" inserts nothing.
-    for (QChar c : typed) {
-      QChar key = c;
-      if (filter) (this->*filter)(key);
-      if (key.isNull()) return true;
+    // One row per edit: the field that a refusal is explained for, and the field's key filter.
+    const struct {
+      QLineEdit* edit;
+      EntryField field;
+      void (TInputDialog::*filter)(QChar&);
+    } rows[] = {
+        {edtName, EntryField::kName, &TInputDialog::edtNameKeyPress},
+        {edtData, EntryField::kData, &TInputDialog::edtDataKeyPress},
+        {edtMemo, EntryField::kMemo, &TInputDialog::edtMemoKeyPress},
+        {edtWord, EntryField::kWord, &TInputDialog::edtWordKeyPress},
+    };
+    for (const auto& row : rows) {
+      if (watched != row.edit) continue;
+      // Each character of the press's text is tested. A single refused one drops the whole press,
+      // so a press carrying "a b" inserts nothing; the first refused one is explained.
+      for (QChar c : typed) {
+        QChar key = c;
+        (this->*row.filter)(key);
+        if (key.isNull()) {
+          ShowKeyRefusal(row.edit, row.field, c);
+          return true;
+        }
+      }
     }
   }
   // Other events and accepted presses go on to the edit as usual.
